When a session's alive message cannot be sent, the once-a-second alive task ignores the failure. While the peer was heard lately, the following tick is then a quiet one, so the peer goes without an alive message for longer than intended. On a TCP connection whose socket has no room, the send also waits while the session lock is held, which holds up everything else that needs the lock. A message that fails or finds no room should be due again on the next tick, and a full TCP socket should not be tried. The normal rhythm should stay as it is.

The alive task decides once per tick whether a connected session sends. While `alive` is at most 4 it toggles `alive_send` and sends only when the result is 1, so ticks alternate between sending and staying quiet. Above 4, `send` stays true and every tick sends. The toggle happens before the send, and `sendAlive` returns nothing, so the rhythm moves on whether or not a message left the host. The comment in `sendAlive` says this openly: a failed send is ignored.

That matters most while the peer is being heard. Take a session with `alive` 0 and `alive_send` 0 whose first send fails. The tick that brings `alive` to 1 sets `alive_send` to 1, tries and fails. The tick that reaches 2 sets it to 0 and skips. The next attempt comes when `alive` reaches 3, two ticks after the failure, although the failure was known at once from the result of `zolt_SendMessage`, which is 0 when the send fails.

The second half of the problem is the wait. The task runs with `gSessionLock` held, and a TCP send in this program waits for room up to a bound that is 5000 ms by default. One relay connection that has stopped draining can therefore hold the lock for seconds over a small control message, and every session after it in the loop waits too. If several sessions use such a connection, the waits probably add up. An alive message is not worth that, because the next tick is only a second away.

Both halves have the same answer: a message that could not go is owed, and the next tick pays it. No new field is needed, because `alive_send` already holds the rhythm. If I set it to 0 after an owed message, the toggle on the next tick turns it to 1 and that tick sends. In the example, the tick at `alive` 1 fails and leaves `alive_send` at 0, the tick at 2 sends, the tick at 3 is quiet and the tick at 4 sends. When nothing fails, the values are the same as today: ticks 1 and 3 send, 2 and 4 skip.

For the full socket I use `LinuxTConnection_waitWritable` with a time-out of 0, so that it only asks and does not wait. Its contract is 1 when a send would find room or the socket holds an error, 0 at the time-out, or an error. Only 0 means that there is no room, so only 0 defers the message. With any other answer the send goes ahead and reports the outcome itself. I ask only when `protocol` is `TCONN_PROTOCOL_TCP`, so a UDP connection takes the same route as before. With a full TCP socket at `alive` 1, the present code can sit in the send for up to the bound, then skip the tick at 2; the new code moves on immediately and asks again at 2.

I considered repeating the send within the same tick, but a send that has just failed will probably fail again at once, and the repeat would lengthen the time under the lock. Lowering the TCP bound is no better, since it would affect every other TCP send as well. Sending without the lock would need a counted hold on the connection and a copy of the record's fields, which is a much larger change for a message this small.

Not every message that stays unsent is owed. A session with `ZOLT_PATH_NONE`, a null `send_conn`, an empty `send_addr` or a message that cannot be encoded has nothing that a prompt repeat would help. Those cases get a result of their own and keep today's alternation. A plain `bool` would blur the two, so a small three-valued enum in the anonymous namespace says which case it was. Above `alive` 4 clearing `alive_send` does not change the next tick, which sends anyway, and if a packet resets the counter meanwhile, the toggle simply gives a sending tick first.

There are two costs. A session whose sends keep failing now tries every tick instead of every second one, which is at most one small attempt per second. A TCP socket that is full at every check keeps deferring its alive messages, but then the connection is either busy with other data or stuck, and a stuck one would not deliver the message in any case. The time-out logic does not depend on the send result, so a silent peer is still reported after the same number of ticks.

A test should pin the sequence for a failing send: a failure at `alive` 1, a message at 2, quiet at 3, a message at 4. A second case should fill a TCP connection's buffer and check that the task returns well before the send bound, and that the message goes out on the first tick after the buffer drains. A third should keep the undisturbed rhythm, and a fourth should check that a session without a send path still alternates `alive_send`. It also remains to be checked that a time-out of 0 really returns at once on every socket state.

@@ -1,5 +1,6 @@
 // Keeping sessions open: the once-a-second alive task and the receive-idle
-// callback of the connection manager.
+// callback of the connection manager. An alive message that cannot go out in
+// its tick is owed: the next tick tries again.
 
 #include "pelk_taskmng.h"
 #include "tconn_manager.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
-void sendAlive(ZoltSessionRecord &s)
+// What became of a session's alive message in one tick.
+enum AliveResult {
+    ALIVE_SENT,
+    ALIVE_NOTHING,  // no usable send path or no message: a prompt repeat would not help
+    ALIVE_OWED,     // no room in the TCP socket, or the send failed: due again in the next tick
+};
+
+// Whether a send on the session's connection may be tried now. A TCP send waits for room, so a
+// full TCP socket is left alone. An error counts as room: the send itself then reports it.
+bool sendHasRoom(const ZoltSessionRecord &s)
 {
-    if (s.send_path == ZOLT_PATH_NONE || !s.send_conn) return;
+    if (s.send_conn->protocol != TCONN_PROTOCOL_TCP) return true;
+    return LinuxTConnection_waitWritable(s.send_conn, 0) != 0;
+}
+
+AliveResult sendAlive(ZoltSessionRecord &s)
+{
+    if (s.send_path == ZOLT_PATH_NONE || !s.send_conn) return ALIVE_NOTHING;
+    if (!sendHasRoom(s)) return ALIVE_OWED;
     // Relay paths use the server-bound message types and carry relay_sid. Direct paths use the
-    // peer-bound types with 0. Two-word IDs add both words; short IDs add none. A failed send is
-    // ignored.
+    // peer-bound types with 0. Two-word IDs add both words; short IDs add none.
     const bool relay = s.send_path >= ZOLT_PATH_UDP_RELAY;
     const bool device = s.h.role == 1;
     uint16_t type =
@@ -29,13 +45,15 @@
         zolt2::EncodeSessionControl(msg, sizeof msg, type, route, relay ? s.relay_sid : 0, two_words ? id : nullptr);
     char host[ZOLT_ADDR_TEXT_MAX];
     uint16_t port;
-    if (len > 0 && zolt2_AddrText(s.send_addr, host, sizeof host, &port))
-        zolt_SendMessage(s.send_conn, msg, len, host, port);
+    if (len <= 0 || !zolt2_AddrText(s.send_addr, host, sizeof host, &port)) return ALIVE_NOTHING;
+    return zolt_SendMessage(s.send_conn, msg, len, host, port) > 0 ? ALIVE_SENT : ALIVE_OWED;
 }
 
 }  // namespace
 
-// Runs on the task manager's thread with gSessionLock held.
+// Runs on the task manager's thread with gSessionLock held, also across the
+// sends. That is why a TCP socket without room is not tried: waiting for it
+// would hold up every other user of the lock.
 int _ZOLT_thread_Session_Alive(PelkTaskEntry *, uint32_t, uint16_t, void *, int)
 {
     Zolt2Library &lib = zolt2_Lib();
@@ -56,13 +74,16 @@
         if (!lib.gbFlagOnDebug) ++s.alive;
         // Every second tick while the peer was heard lately, then every tick.
         bool send = true;
-        // With alive_send starting at 0, ticks that reach alive 1 and 3 send and ticks that reach
-        // 2 and 4 skip. From alive 5 every tick sends, until an arriving packet resets alive to 0.
+        // With alive_send starting at 0 and no message owed, ticks that reach alive 1 and 3 send
+        // and ticks that reach 2 and 4 skip. From alive 5 every tick sends, until an arriving
+        // packet resets alive to 0.
         if (s.alive <= 4) {
             s.alive_send = !s.alive_send;
             send = s.alive_send;
         }
-        if (send) sendAlive(s);
+        // An owed message clears alive_send, so the toggle makes the next tick a sending one and
+        // the alternation goes on from there. Above alive 4 the next tick sends anyway.
+        if (send && sendAlive(s) == ALIVE_OWED) s.alive_send = 0;
     }
     return 0;
 }
